Thirteen countries still have no flag of their own and are drawn as the neutral fallback bands: Canada (CA), Cuba (CU), China (CN), Vietnam (VN), India (IN), Turkey (TR), Greece (GR), Portugal (PT), Iceland (IS), Hungary (HU), Armenia (AM), Indonesia (ID) and Thailand (TH). Users cannot tell these places apart by their badges. Draw a recognisable flag for each of these codes, and report each code as having a flag. The new flags should scale with the requested area, so that they read well both on small badges and on larger previews. Flags that exist today must look exactly as they do now.

The painter works from a table that pairs a country code with a function taking the painter, the width and the height. A code with no entry gets the shared fallback bands, and HasCountryFlag is false for it. None of the thirteen codes in the request is in the table, so "TR" and "PT" currently produce the same picture. The need is therefore mostly new entries, plus the drawing code that some of them require.

The requested flags fall into two groups. Hungary, Armenia, Indonesia, Thailand and Iceland are plain bands or a Nordic cross, which the existing helpers already draw, so each of these is a single table line. Canada, Cuba, China, Vietnam, India, Turkey, Greece and Portugal need shapes or proportions of their own, so each gets a function next to the existing ones.

Thailand fits weightedBands directly, with weights 1, 1, 2, 1, 1. At height 60 this gives bands of 10, 10, 20, 10 and 10. Iceland fits paintNordicCross with its optional inner cross, just as Norway uses it: a blue field, a white cross and a narrower red cross on top. Reusing these helpers keeps the proportions consistent with the neighbouring flags.

What is missing is the same weighting across the width. Portugal is two fifths green and three fifths red, and Canada is a quarter red, half white and a quarter red. verticalBands only divides equally, so I add weightedVerticalBands, which mirrors the existing weighted helper with x and w in place of y and h. I considered adding a direction parameter to weightedBands, but the file already keeps horizontal and vertical helpers separate, and a second function leaves the Spanish and Latvian entries untouched.

Stripes are the next repeated shape. unitedStates draws its seven stripes in a loop that has the count and both colours built in. Greece needs nine stripes and Cuba five, so I move the loop into alternatingStripes, which takes the count and the two colours. The rectangle expression stays the same, with the count in place of the literal 7. At height 60 the second American stripe still starts at 60/7, about 8.57, and is equally tall, so that flag does not shift.

The Czech triangle has the same kind of overlap with Cuba. czechia builds a path from the top-left corner to (0.56 * w, h / 2), then to the bottom-left corner, and closes it. Cuba needs the same shape with a tip at 0.44 of the width and a different colour. A hoistTriangle helper that takes the horizontal position of the tip serves both. For an area of 100 by 60 the Czech triangle still has its corners at (0, 0), (56, 30) and (0, 60), and it is still filled with 0xFF11457E.

Four of the flags carry a five-pointed star, and no present helper draws one. The new star function places ten corners alternately on an outer circle and on an inner circle of 0.382 times its radius, which is the ratio for a regular star. By default one tip points straight up. An optional clockwise turn in degrees lets Turkey pass -90, so that a tip points left towards the crescent. The angles use qDegreesToRadians from QtMath, and std::cos and std::sin need cmath, so those two headers join the includes.

For the Turkish crescent I could subtract one path from another, but painting a red disc over a white one is simpler and follows the file's habit of letting the order of the fills decide what shows. At 100 by 60 the white disc is centred at (33, 30) with radius 15, and the red disc is centred at (36.75, 30) with radius 12. On the centre line this leaves white from 18 to 24.75. The star is centred at x 52.2 with radius 7.5, to the right of that white part. The offsets between these shapes are fractions of the height, so the emblem keeps its form when the aspect ratio changes.

The dots in the American canton are placed in absolute pixels, and the header documents this as a choice made for the badge sizes. I do not follow that practice for the new flags. The gallery paints into 100 by 60 while the badge flag is far smaller, and an emblem in fixed pixels would look right at only one of those sizes. Positions and radii in the new functions are therefore fractions of the width or the height. The American dots stay as they are, because existing flags must not change.

Some detail has to give way at badge size. The Indian wheel becomes a ring and a hub without spokes, because at a height of about 13 pixels its outer radius of 0.14 times the height is under two pixels. China's four small stars stay upright instead of turning towards the large one, for the same reason. The Portuguese arms become a gold disc with a red and white shield made of two rectangles. Canada's leaf is a polygon defined by the points of its right half and mirrored for the left, which guarantees symmetry and keeps the list of coordinates short.

For a concrete comparison, take "PT" at 100 by 60. Today HasCountryFlag gives false and the fallback paints the top-left area in 087F75. With its own entry the code reports true, green fills x from 0 to 40, red fills 40 to 100, and the gold disc sits on the boundary at (40, 30) with radius 14.4. Lower-case "pt" gives the same result, since codes are compared case-insensitively.

Greece at 90 by 54 is a good check of alignment. Each stripe is 6 high, with blue first and last. The canton measures 33.3 by 30, exactly the height of the top five stripes, and the crossbar of its white cross runs from y 12 to y 18, level with the third stripe. Because the cross takes fifths of the canton in both directions, that alignment holds at any size.

Callers need no change, because the new codes go through the same two functions. The visible difference for them is that the thirteen codes stop being fallbacks. "UN" must remain unknown, since a test already expects that, and it gains no entry here. I know of no caller that relies on one of the new codes being unknown, but it is worth checking that no sample list uses one to demonstrate the fallback.

Tests should pin that HasCountryFlag is true for each new code and still false for "UN". Pixel samples taken away from antialiased edges would confirm the layouts: at 100 by 60, "PT" is 046A38 at (10, 30) and DA291C at (90, 30), and "TR" is E30A17 at (5, 5). Indonesia should be red in its upper half and white in its lower half. Samples from "CZ" and "US" matter as well, because those two flags now draw through shared helpers and should give the same colours as before.

@@ -9,7 +9,9 @@
 #include "app/country_flags/country_flag_painter.h"
 
 #include <QPainterPath>
-
+#include <QtMath>
+
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -60,6 +62,25 @@
   }
 }
 
+// The same weighting across the width: weights 2 and 3 at width 100 give 40 and 60, and weights 1,
+// 2, 1 give 25, 50 and 25.
+void weightedVerticalBands(QPainter& p, qreal w, qreal h, std::initializer_list<std::pair<QRgb, int>> bands) {
+  int total = 0;
+  for (const auto& band : bands) total += band.second;
+  qreal x = 0;
+  for (const auto& [c, weight] : bands) {
+    const qreal width = weight * w / total;
+    fill(p, QRectF(x, 0, width, h), c);
+    x += width;
+  }
+}
+
+// Stripes of equal height alternate from the top, with the first colour at even indices, so an odd
+// count starts and ends with it.
+void alternatingStripes(QPainter& p, qreal w, qreal h, int count, QRgb even, QRgb odd) {
+  for (int i = 0; i < count; ++i) fill(p, QRectF(0, i * h / count, w, h / count), i % 2 == 0 ? even : odd);
+}
+
 // The cross is drawn over the field and the optional narrower inner cross over the cross, so the
 // order of the fills decides what shows.
 void paintNordicCross(QPainter& p, qreal w, qreal h, QRgb field, QRgb cross, std::optional<QRgb> innerCross = {}) {
@@ -76,6 +97,35 @@
   QPainterPath path;
   path.addEllipse(centre, radius, radius);
   p.fillPath(path, QColor::fromRgba(c));
+}
+
+// A five-pointed star with its tips on a circle of the given radius. The inner corners lie at 0.382
+// of that radius, the ratio of a regular star. One tip points up; `turn` rotates it clockwise, in
+// degrees.
+void star(QPainter& p, QPointF centre, qreal radius, QRgb c, qreal turn = 0) {
+  QPainterPath path;
+  for (int i = 0; i < 10; ++i) {
+    const qreal r = i % 2 == 0 ? radius : 0.382 * radius;
+    const qreal angle = qDegreesToRadians(turn - 90.0 + 36.0 * i);
+    const QPointF corner = centre + QPointF(r * std::cos(angle), r * std::sin(angle));
+    if (i == 0) {
+      path.moveTo(corner);
+    } else {
+      path.lineTo(corner);
+    }
+  }
+  path.closeSubpath();
+  p.fillPath(path, QColor::fromRgba(c));
+}
+
+// The triangle stands on the whole left edge, with its tip at `tipX` halfway down.
+void hoistTriangle(QPainter& p, qreal tipX, qreal h, QRgb c) {
+  QPainterPath triangle;
+  triangle.moveTo(0, 0);
+  triangle.lineTo(tipX, h / 2);
+  triangle.lineTo(0, h);
+  triangle.closeSubpath();
+  p.fillPath(triangle, QColor::fromRgba(c));
 }
 
 void kazakhstan(QPainter& p, qreal w, qreal h) {
@@ -104,21 +154,38 @@
 void czechia(QPainter& p, qreal w, qreal h) {
   fill(p, QRectF(0, 0, w, h / 2), kWhite);
   fill(p, QRectF(QPointF(0, h / 2), QPointF(w, h)), 0xFFD7141A);
-  QPainterPath triangle;
-  triangle.moveTo(0, 0);
-  triangle.lineTo(0.56 * w, h / 2);
-  triangle.lineTo(0, h);
-  triangle.closeSubpath();
-  p.fillPath(triangle, QColor::fromRgba(0xFF11457E));
+  hoistTriangle(p, 0.56 * w, h, 0xFF11457E);
 }
 
 void unitedStates(QPainter& p, qreal w, qreal h) {
-  // The seven stripes alternate from the top, with the first colour at even indices.
-  for (int i = 0; i < 7; ++i) fill(p, QRectF(0, i * h / 7, w, h / 7), i % 2 == 0 ? 0xFFB22234 : kWhite);
+  alternatingStripes(p, w, h, 7, 0xFFB22234, kWhite);
   // The canton covers 45 % of the width and the top four stripes.
   fill(p, QRectF(QPointF(0, 0), QPointF(0.45 * w, 4 * h / 7)), 0xFF3C3B6E);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 4; ++j) disc(p, QPointF(3.5 + 3 * j, 3.2 + 3.2 * i), 0.55, kWhite);
+}
+
+void canada(QPainter& p, qreal w, qreal h) {
+  constexpr QRgb kRed = 0xFFD80621;
+  weightedVerticalBands(p, w, h, {{kRed, 1}, {kWhite, 2}, {kRed, 1}});
+  // The right half of a simplified maple leaf, from the top tip to the stem, around (0, 0). The left
+  // half is its mirror image, walked back from the stem to the tip.
+  const QPointF half[] = {{0, -1},       {0.18, -0.64}, {0.38, -0.74}, {0.28, -0.22}, {0.52, -0.46},
+                          {0.6, -0.32},  {0.88, -0.36}, {0.78, -0.08}, {0.9, 0.02},   {0.46, 0.38},
+                          {0.52, 0.56},  {0.05, 0.5},   {0.05, 0.95}};
+  const QPointF c(w / 2, h / 2);
+  const qreal scale = 0.4 * h;
+  QPainterPath leaf(c + scale * half[0]);
+  for (const QPointF& q : half) leaf.lineTo(c + scale * q);
+  for (auto q = std::rbegin(half); q != std::rend(half); ++q) leaf.lineTo(c + scale * QPointF(-q->x(), q->y()));
+  leaf.closeSubpath();
+  p.fillPath(leaf, QColor::fromRgba(kRed));
+}
+
+void cuba(QPainter& p, qreal w, qreal h) {
+  alternatingStripes(p, w, h, 5, 0xFF002A8F, kWhite);
+  hoistTriangle(p, 0.44 * w, h, 0xFFCF142B);
+  star(p, QPointF(0.145 * w, h / 2), 0.16 * h, kWhite);
 }
 
 void switzerland(QPainter& p, qreal w, qreal h) {
@@ -154,6 +221,63 @@
   fill(p, QRectF(QPointF(0, 0.43 * h), QPointF(w, 0.57 * h)), 0xFFC8102E);
 }
 
+void china(QPainter& p, qreal w, qreal h) {
+  constexpr QRgb kYellow = 0xFFFFFF00;
+  fill(p, QRectF(0, 0, w, h), 0xFFEE1C25);
+  // The stars are placed on a grid of 30 by 20 cells. The small ones stay upright, since their turn
+  // towards the large one would not show at badge size.
+  star(p, QPointF(5 * w / 30, 5 * h / 20), 0.15 * h, kYellow);
+  for (const QPointF& cell : {QPointF(10, 2), QPointF(12, 4), QPointF(12, 7), QPointF(10, 9)})
+    star(p, QPointF(cell.x() * w / 30, cell.y() * h / 20), 0.05 * h, kYellow);
+}
+
+void vietnam(QPainter& p, qreal w, qreal h) {
+  fill(p, QRectF(0, 0, w, h), 0xFFDA251D);
+  star(p, QPointF(w / 2, h / 2), 0.3 * h, 0xFFFFFF00);
+}
+
+void india(QPainter& p, qreal w, qreal h) {
+  constexpr QRgb kNavy = 0xFF000080;
+  horizontalBands(p, w, h, {0xFFFF9933, kWhite, 0xFF138808});
+  // The wheel is a ring and a hub; its spokes would blur into a grey patch at badge size.
+  const QPointF c(w / 2, h / 2);
+  disc(p, c, 0.14 * h, kNavy);
+  disc(p, c, 0.11 * h, kWhite);
+  disc(p, c, 0.03 * h, kNavy);
+}
+
+void turkey(QPainter& p, qreal w, qreal h) {
+  constexpr QRgb kRed = 0xFFE30A17;
+  fill(p, QRectF(0, 0, w, h), kRed);
+  // A smaller disc in the field colour, shifted right, cuts the crescent out of the white one. The
+  // shifts are fractions of the height, so the emblem keeps its form at any aspect ratio.
+  const QPointF c(0.33 * w, h / 2);
+  disc(p, c, 0.25 * h, kWhite);
+  disc(p, c + QPointF(0.0625 * h, 0), 0.2 * h, kRed);
+  star(p, c + QPointF(0.32 * h, 0), 0.125 * h, kWhite, -90);
+}
+
+void greece(QPainter& p, qreal w, qreal h) {
+  constexpr QRgb kBlue = 0xFF004C98;
+  alternatingStripes(p, w, h, 9, kBlue, kWhite);
+  // The canton is as tall as the top five stripes and its cross is a fifth of it thick, so the
+  // crossbar is level with the third stripe.
+  const QSizeF canton(0.37 * w, 5 * h / 9);
+  fill(p, QRectF(QPointF(0, 0), canton), kBlue);
+  fill(p, QRectF(0.4 * canton.width(), 0, 0.2 * canton.width(), canton.height()), kWhite);
+  fill(p, QRectF(0, 0.4 * canton.height(), canton.width(), 0.2 * canton.height()), kWhite);
+}
+
+void portugal(QPainter& p, qreal w, qreal h) {
+  constexpr QRgb kRed = 0xFFDA291C;
+  weightedVerticalBands(p, w, h, {{0xFF046A38, 2}, {kRed, 3}});
+  // The arms are reduced to a gold disc on the boundary of the bands, with a red and white shield.
+  const QPointF c(0.4 * w, h / 2);
+  disc(p, c, 0.24 * h, 0xFFFFE900);
+  fill(p, QRectF(c.x() - 0.1 * h, c.y() - 0.13 * h, 0.2 * h, 0.26 * h), kRed);
+  fill(p, QRectF(c.x() - 0.06 * h, c.y() - 0.09 * h, 0.12 * h, 0.18 * h), kWhite);
+}
+
 struct Flag {
   const char* code;
   std::function<void(QPainter&, qreal, qreal)> paint;
@@ -174,12 +298,17 @@
       {"SE", [](P& p, qreal w, qreal h) { paintNordicCross(p, w, h, 0xFF006AA7, 0xFFFECC02); }},
       {"NO", [](P& p, qreal w, qreal h) { paintNordicCross(p, w, h, 0xFFBA0C2F, kWhite, 0xFF00205B); }},
       {"DK", [](P& p, qreal w, qreal h) { paintNordicCross(p, w, h, 0xFFC8102E, kWhite); }},
+      {"IS", [](P& p, qreal w, qreal h) { paintNordicCross(p, w, h, 0xFF02529C, kWhite, 0xFFDC1E35); }},
       {"BG", [](P& p, qreal w, qreal h) { horizontalBands(p, w, h, {kWhite, 0xFF00966E, 0xFFD62612}); }},
       {"EE", [](P& p, qreal w, qreal h) { horizontalBands(p, w, h, {0xFF4891D9, kBlack, kWhite}); }},
       {"PL", [](P& p, qreal w, qreal h) { horizontalBands(p, w, h, {kWhite, 0xFFDC143C}); }},
       {"UA", [](P& p, qreal w, qreal h) { horizontalBands(p, w, h, {0xFF0057B7, 0xFFFFD700}); }},
       {"AT", [](P& p, qreal w, qreal h) { horizontalBands(p, w, h, {0xFFED2939, kWhite, 0xFFED2939}); }},
+      {"HU", [](P& p, qreal w, qreal h) { horizontalBands(p, w, h, {0xFFCE2939, kWhite, 0xFF477050}); }},
+      {"AM", [](P& p, qreal w, qreal h) { horizontalBands(p, w, h, {0xFFD90012, 0xFF0033A0, 0xFFF2A800}); }},
+      {"ID", [](P& p, qreal w, qreal h) { horizontalBands(p, w, h, {0xFFCE1126, kWhite}); }},
       {"ES", [](P& p, qreal w, qreal h) { weightedBands(p, w, h, {{0xFFAA151B, 1}, {0xFFF1BF00, 2}, {0xFFAA151B, 1}}); }},
+      {"TH", [](P& p, qreal w, qreal h) { weightedBands(p, w, h, {{0xFFA51931, 1}, {kWhite, 1}, {0xFF2D2A4A, 2}, {kWhite, 1}, {0xFFA51931, 1}}); }},
       {"FR", [](P& p, qreal w, qreal h) { verticalBands(p, w, h, {0xFF0055A4, kWhite, 0xFFEF4135}); }},
       {"IT", [](P& p, qreal w, qreal h) { verticalBands(p, w, h, {0xFF009246, kWhite, 0xFFCE2B37}); }},
       {"BE", [](P& p, qreal w, qreal h) { verticalBands(p, w, h, {kBlack, 0xFFFFD90C, 0xFFEF3340}); }},
@@ -191,6 +320,14 @@
       {"JP", japan},
       {"GB", unitedKingdom},
       {"UK", unitedKingdom},
+      {"CA", canada},
+      {"CU", cuba},
+      {"CN", china},
+      {"VN", vietnam},
+      {"IN", india},
+      {"TR", turkey},
+      {"GR", greece},
+      {"PT", portugal},
   };
   return table;
 }
